Two Studio device tests let wrongly timed sound endings pass. After a seek, playback that falls silent too early goes unnoticed, and so does a first clip that stops short or runs on into the gap before the second. Both faults should fail the tests, because listeners would hear them.

In the seek test, the loop over the new sound runs for `runs[3].length` iterations, so the recording itself decides how much is compared. Every sample that arrives has to match `take[3 * 48000 + i]`, but nothing says how many have to arrive. If playback went silent 4800 frames after the seek, the loop would compare those 4800 frames, find them right and pass. The clip test has a similar hole: it finds `first`, looks for `second` from `first + 48000` on, and compares only the two onsets. The first clip's end is never looked at.

For the seek, the reference should be the player's own stop time. `Player::currentTime()` is documented to give, while paused, the frame where the sound stops, and what the output still holds plays up to that frame. The paused player stays available until the next start, so I can read it once the recording is complete. I compare 3.0 s plus the heard length with that time. I also require the stop time to be at least 3.6 s, so that an early stop cannot agree with an equally short recording. The test should pause only once the position has reached 3.6, which I still have to check against the playback steps. In the 4800-frame example, the heard end is 3.1 s, and a stop time of 3.6 s or more is then far outside the tolerance.

For the clips, `rig::loudPart` already trims a signal to its first and last loud samples. Applied to the samples from `first` up to `second`, with the same 0.01 threshold as the onsets, it gives the length of the first sound, including anything that strays into the gap. If the first clip sounded for 0.9 s, the search from one second on would still find the second clip at 1.5 s and the test would pass today. With the length compared to 0.5 s, it fails, and so does a clip cut to 0.3 s.

Both length comparisons allow 0.005 s, the tolerance already used for the distance between the clips, since small edge effects in the mix are not what these tests are about. I leave the second clip's length alone, because its end probably coincides with playback stopping by itself, and a length check there would mix two behaviours. The existing sample comparisons and the onset check stay as strict as they are.

@@ -200,6 +200,12 @@
         << "heard to " << frame << ", seek at " << seekedAt << " s";
     for (std::size_t i = 0; i < runs[3].length; ++i)
         ASSERT_NEAR(heard[runs[3].at + i], take[3 * 48000 + i], 1e-3) << "new sound, frame " << i;
+    // The loop compares only what was heard, so a sound cut short would pass it: the new sound
+    // must also last to the frame where the paused player says it stops.
+    const double stoppedAt = s.studio.player->currentTime().seconds();
+    EXPECT_GE(stoppedAt, 3.6);
+    EXPECT_NEAR(3.0 + static_cast<double>(runs[3].length) / 48000, stoppedAt, 0.005)
+        << "new sound heard for " << runs[3].length << " frames";
 }
 
 TEST_F(StudioDevice, clipsAreHeardInTheirPlacesAndPlaybackStopsAtTheEnd)
@@ -224,6 +230,13 @@
     const std::size_t second = onset(heard, first + 48000, 0.01f);
     ASSERT_NE(second, std::string::npos);
     EXPECT_NEAR((double(second) - double(first)) / 48000.0, 1.5, 0.005);
+    // The first clip lasts its half second, and the rest of the gap before the second is silent.
+    const std::vector<float> firstClip =
+        rig::loudPart({heard.begin() + static_cast<std::ptrdiff_t>(first),
+                       heard.begin() + static_cast<std::ptrdiff_t>(second)},
+                      0.01f);
+    EXPECT_NEAR(double(firstClip.size()) / 48000.0, 0.5, 0.005)
+        << "the first clip ends too early or sounds into the gap";
 }
 
 } // namespace
